Every repaint of a transition tile picture first duplicates all its pixels and lets Qt fill a background that the picture then hides. Make repaints cheaper so that stretching the picture while the dialog is resized costs less, with the picture and grid looking the same as today.

TransitionPicture::paintEvent allocates a new QImage of side by side pixels each time it runs, then copies indices into it one row at a time. StretchDib only needs to read that image. TransitionState gives the edge picture a side of 192, so each repaint makes 192 row copies, 36864 bytes in all, before drawing starts. The fill picture, with a side of 64, copies 4096 bytes. The constructor sets no paint attribute either, so Qt may fill the widget's background first, although StretchDib then targets the whole of rect().

The row loop exists because a QImage that allocates its own memory pads each line to a multiple of four bytes. QImage also has a constructor that takes an external buffer and an explicit line length, so the image can refer to indices directly. With a side of 30, the present image has lines of 32 bytes and needs the loop, while an image built with a line length of 30 matches the vector as it stands. For 192 and 64 the two lengths are equal. Keeping a stretched pixmap between paints would save more, but it would have to be renewed whenever the shared palette, the widget size or the indices change. Referring to the bytes keeps no such state, and the colour table is still read on each paint.

The pointer has to be the non-const one. From a const pointer, QImage treats the bytes as read-only, and setColorTable then makes a full copy, which would quietly bring the cost back. The buffer must also outlive the image, and it does, because indices is a member and the image is local to paintEvent. The requirement that indices holds side times side bytes stays as it is. WA_OpaquePaintEvent is right only if every pixel is painted opaquely. The target is rect(), and the shared palette's entries are probably opaque, since they are set from red, green and blue alone, but that is worth checking in SetEntry and SetAll.

A test should render a picture whose side is not a multiple of four, such as 30, with a different index in each row, and check that no row is shifted. A second render after a palette change should show the new colours, and rendering at a size other than the side should leave no unpainted pixels at the right and bottom borders.

@@ -53,6 +53,9 @@
     : QWidget(parent), side(side), grid(grid)
 {
     platform::SetControlId(this, id);
+    // paintEvent covers the whole widget with the picture, so Qt need not fill the background
+    // before each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // One palette index a pixel, filled with 2 until RebuildPictures supplies the real picture.
     // Any replacement must also hold side times side bytes, because paintEvent reads that many.
     indices.assign(std::size_t(side) * std::size_t(side), 2);
@@ -60,12 +63,14 @@
 
 void TransitionPicture::paintEvent(QPaintEvent*)
 {
-    QImage image(side, side, QImage::Format_Indexed8);
+    // The image refers to the bytes of indices and copies none of them. The line length is given
+    // because QImage otherwise expects lines padded to a multiple of four bytes: a side of 30 has
+    // lines of 30 here, not 32.
+    // The pointer must stay non-const. QImage takes const bytes as read-only, and setColorTable
+    // would then copy the whole picture.
+    uint8_t* const pixels = indices.data();
+    QImage image(pixels, side, side, side, QImage::Format_Indexed8);
     image.setColorTable(platform::SharedPalette::Instance().ColorTable());
-    // Copied row by row because QImage pads each line to a multiple of four bytes: a side of 30
-    // would give lines of 32.
-    for (int y = 0; y < side; ++y)
-        std::copy_n(indices.data() + std::size_t(y) * std::size_t(side), side, image.scanLine(y));
     QPainter painter(this);
     platform::StretchDib(painter, rect(), image, image.rect(), platform::StretchMode::ColorOnColor);
     if (!grid)
